The drive tests leave out four functions of the drive helpers: the list of the machine's fixed drives, the choice of the fixed drive with the most free space, the temporary folder that survives a restart, and the optical drive count for the machine itself. A mistake in any of them, such as a mount point listed twice or a lasting folder that follows `$TMPDIR`, would pass these tests unnoticed. Please cover these four as well. The checks must hold on any Linux machine, including a container without a local disk, and the existing checks must stay as strict as they are.

The tests for the drive helpers concentrate on functions that take their input as arguments, such as `CountCdDrivesIn` with a prepared folder. The functions that ask the machine themselves are mostly left out. `FixedDrives`, `DriveWithMostFreeSpace`, `CdDriveCount` and `LastingTempFolderPath` are all declared in `source/Drives.h`, yet no test here calls them. `TempFolderPath` is the exception, because its result depends on `TMPDIR`, which `TEnvironmentGuard` can set and restore.

The gap matters because these four functions join the tested pieces together. `CountCdDrivesIn` can count a made-up folder correctly while `CdDriveCount` looks in the wrong place. `LastingTempFolderPath` is the easiest to get wrong: it differs from `TempFolderPath` in ignoring `$TMPDIR`, and someone who later unifies the two could lose that difference without a failing test.

The difficulty is that the correct answer for drives varies with the machine. I could read the kernel's mount table in the test, run it through `ParseMountTable` and `IsFixedDrive`, and compare the outcome with `FixedDrives`. That would probably repeat the implementation, and it would tie the test to details that the header does not promise. I prefer to check the properties that the header states and that hold for any set of mounts. For `FixedDrives` these are that each name is an absolute mount point and that no name appears twice. A `std::set` suits the second check, because `insert` reports whether the name is new. If the list were "/", "/home", "/", the third insertion would fail the test and print "/ is listed twice"; today no test here would notice. An empty list passes, which is right for a container whose root is an overlay.

For `DriveWithMostFreeSpace`, the header promises a fixed drive that the user can write, or an empty string when there is none. The test therefore returns early on an empty result. Otherwise it requires that the name is in `FixedDrives()`, that `access` with `W_OK` succeeds, and that `FreeGigabytes` gives at least 0. The last check matters because -1 means that the space cannot be asked, and such a drive is no sensible choice. I do not compare its free space with that of the other drives. Other processes write to the disks while the tests run, so two measurements can disagree, and a test that sometimes fails for that reason is worse than none. How the largest value is picked can be tested on fixed numbers through `PickMostFreeSpace`, which takes its list as an argument.

An empty result deserves some thought, since I could also demand that no fixed drive is writable in that case. In a container, single files are sometimes mounted from the host's disk, and a drive chooser may reasonably pass over a mount point that is not a folder. The header does not settle this, so I leave that direction unchecked and do not turn a guess into a requirement.

For the lasting folder, the test sets `TMPDIR` to "/tmp", then removes it, and expects the same path both times. With an effective user id of 0, the folder name is "olva-0/", so both calls must give "/var/tmp/olva-0/". A version that followed `TMPDIR` would give "/tmp/olva-0/" and fail at the first check. A third case sets `TMPDIR` to "/var/tmp", where `TempFolderPath` and `LastingTempFolderPath` must agree. That pins down that both use the same name for the user's folder.

Both temporary folder tests need that name, and the existing one builds it from `geteuid` in a local constant. I move the expression into a small helper, `OwnFolder`, in the anonymous namespace and let both tests call it. The value of `own` in the existing test stays the same: for user id 0 it is still "olva-0/". Its expectations therefore do not change.

For `CdDriveCount`, a check for a number of at least 0 would hardly say anything. The header says that optical drives are counted from the block devices that the kernel lists, and on Linux that list is the folder /sys/block. Comparing with `CountCdDrivesIn("/sys/block/")` gives a definite expectation on each machine: 1 where the folder has only sr0, and 0 where it has no such entry. The existing test already expects 0 for a missing folder, so a system without /sys mounted should be fine too. The function probably reads this same folder, but any other complete kernel listing would have to give the same count.

The comment at the top also needs an update. It speaks of one temporary folder, and a reader should learn there why the tests on the machine's own drives check general properties and not exact names. The new standard headers are `<algorithm>` for `std::find`, `<set>`, `<string>` and `<vector>`. `starts_with` needs C++20, which the defaulted comparison operator in `source/Drives.h` already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive helpers: reading a mount table, telling fixed drives from others, choosing the
- * folder with the most free space, naming the temporary folder and counting optical drives. The
+ * folder with the most free space, naming the temporary folders and counting optical drives. The
  * parsing, classifying and choosing tests work on made-up entries and so do not depend on the
- * machine's disks. The others use the real file system or the environment.
+ * machine's disks. The others use the real file system or the environment. Those that ask for the
+ * machine's own drives check what holds on any machine, since the drives themselves differ.
  */
 #include "source/Drives.h"
 
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The name of the user's own folder inside a temporary folder, with the trailing "/".
+std::string OwnFolder() {
+    return "olva-" + std::to_string(::geteuid()) + "/";
+}
 
 TEST(DrivesTest, ParsesMountTableWithEscapes) {
     // The doubled backslash puts the four characters \040 into the table, the octal escape for a
@@ -58,11 +68,31 @@
     EXPECT_GE(FreeGigabytes("/"), 0.0f);
 }
 
+// A container may have no local disk at all, so an empty list is as good as any other.
+TEST(DrivesTest, FixedDrivesNamesEachMountPointOnce) {
+    std::set<std::string> seen;
+    for (const std::string& drive : FixedDrives()) {
+        EXPECT_TRUE(drive.starts_with("/")) << drive;
+        EXPECT_TRUE(seen.insert(drive).second) << drive << " is listed twice";
+    }
+}
+
+// The free space is not compared with that of the other drives: it may change between two calls.
+TEST(DrivesTest, DriveWithMostFreeSpaceIsAWritableFixedDrive) {
+    const std::string drive = DriveWithMostFreeSpace();
+    if (drive.empty())
+        return; // no fixed drive that the user can write
+    const std::vector<std::string> fixed = FixedDrives();
+    EXPECT_NE(std::find(fixed.begin(), fixed.end(), drive), fixed.end()) << drive;
+    EXPECT_EQ(::access(drive.c_str(), W_OK), 0) << drive;
+    EXPECT_GE(FreeGigabytes(drive), 0.0f) << drive;
+}
+
 // The temporary folder follows $TMPDIR (else /tmp), in a folder of the user's own, also for a user who
 // may write the root of a data disk (these tests run as root): never "<mount point>/temp/".
 TEST(DrivesTest, TempFolderIsTheUsersOwnInTheSystemsTemporaryFolder) {
     TEnvironmentGuard env;
-    const std::string own = "olva-" + std::to_string(::geteuid()) + "/";
+    const std::string own = OwnFolder();
     env.Set("TMPDIR", "/var/tmp");
     EXPECT_EQ(TempFolderPath(), "/var/tmp/" + own);
     // A slash already at the end must not be doubled.
@@ -74,6 +104,19 @@
     EXPECT_EQ(TempFolderPath(), "/tmp/" + own);
 }
 
+// What must survive a restart may not follow $TMPDIR, which can name a folder that is emptied then.
+TEST(DrivesTest, LastingTempFolderIsInVarTmpWhateverTmpdirSays) {
+    TEnvironmentGuard env;
+    const std::string lasting = "/var/tmp/" + OwnFolder();
+    env.Set("TMPDIR", "/tmp");
+    EXPECT_EQ(LastingTempFolderPath(), lasting);
+    env.Set("TMPDIR", std::nullopt);
+    EXPECT_EQ(LastingTempFolderPath(), lasting);
+    // Both folders bear the same name, so they are one when $TMPDIR is /var/tmp.
+    env.Set("TMPDIR", "/var/tmp");
+    EXPECT_EQ(LastingTempFolderPath(), TempFolderPath());
+}
+
 TEST(DrivesTest, CountsOpticalBlockDevices) {
     TTestFolder block("block");
     // The name must be "sr" followed by a number: sr0 and sr1 count, srx and the bare sr do not.
@@ -83,4 +126,9 @@
     EXPECT_EQ(CountCdDrivesIn(block.Path() + "missing"), 0);
 }
 
+// The kernel lists the machine's block devices in /sys/block.
+TEST(DrivesTest, CdDriveCountCountsTheKernelsBlockDevices) {
+    EXPECT_EQ(CdDriveCount(), CountCdDrivesIn("/sys/block/"));
+}
+
 } // namespace
